The shake tests only ever exercise DOShakeScale. DOShakePosition is declared beside it, but nothing here starts one, so a position shake could drift, exceed its strength, work in the wrong space or fail to return, and these tests would still pass. Hold position shakes to the same rules as scale shakes: strength limit, fading, return to the start, repeatability by seed, and shaking along one line without randomness. The tests should also show that a position shake is measured in local units under a scaled parent, and that a shake of either kind leaves the other property alone.

The shake tests all go through ShakeOffsets, which builds an engine with a given seed, creates a box, starts Tweens::DOShakeScale on it and records box->LocalScale() minus one for nineteen frames. Both ShakeTween tests are written on top of those recorded offsets. The rules they check are general ones, namely a strength limit, fading, a clean return and seeded repeatability, but the helper can only ask about scale, so that is all the tests ever learn about.

Tweens.h also declares DOShakePosition, with the same parameters in the same order as DOShakeScale, and groups the two under one heading about local scale or local position. A position shake therefore promises the same behaviour on a different property. The two functions probably share one tween class and differ only in the getter and setter they pass, and that wiring is exactly where a mistake can hide without any scale test noticing it.

The most likely mistake is the wrong space. Transform offers both Position and LocalPosition, and a shake wired to the world pair would look perfectly correct on an object without a parent, because the two values are equal there. Simply running the present helper with DOShakePosition on a root box would therefore miss it. The box needs a parent whose position and scale make local and world values differ.

I choose a parent at (10, 0, 0) with scale 4, and the 4 is deliberate. The fading test uses strength 0.5 on x and y and requires the largest early offset to exceed 0.2. If the shake were applied in world units, the local offset would be at most 0.125 per axis, so its length could not pass about 0.177, and the check would fail. With a parent scale of 2, the limit would be about 0.354, which could still slip past 0.2.

Take that faulty world-space DOShakePosition as an example input. Under the present lines, seed 7 with strength (0.5, 0.5, 0) starts a scale shake, the position is never read, and both tests pass. Under the new lines, the position case records local offsets no longer than about 0.177, so the expectation that early is greater than 0.2 fails, and the trace names the position case. The steady shake with strength 1 would fail as well, since its offsets could not exceed about 0.433 against the required 0.9.

A second example is a shake that returns to the wrong place. The box starts at local position (1, 1, 1), so a correct position shake reports an end of (1, 1, 1), just as the scale shake does from its default scale of one. A shake that swung around the origin instead of the captured start would report (0, 0, 0) and record offsets near minus one on z, where the strength is zero. Had the box been left at its default local position of zero, that mistake would be invisible.

Starting both properties at one has a further benefit. The helper can subtract the same start whichever property is shaken, and the existing comparison of the end with glm::vec3(1.0f) stays valid for both kinds. The arithmetic around the value also has the same magnitude in both cases, so the exact check that z does not move and the 1e-4 tolerance on the cross product are equally fair to each.

While the helper has both properties at hand, it can also check that the one not being shaken stays put. A scale shake must leave the local position at one, and a position shake must leave the local scale at one. I put that expectation inside the frame loop rather than after it, because a shake that wrongly wrote both properties would probably restore both at its end, and a check made only then would see nothing.

To choose between the two functions I use a small case struct with a name and a scale flag, and a constant array holding the two cases. Each test loops over the array and puts the name in a SCOPED_TRACE, so a failure tells which kind of shake broke. The helper takes the case as its first argument and picks the tween from the flag. A pair of lambdas then reads the shaken property and the still one, which keeps the choice in one place.

The alternative that gtest suggests is a value-parameterized suite, which would avoid indenting the two test bodies. However, it would change the registered test names by adding a prefix and a suffix, and anyone who filters on ShakeTween by name would have to adapt. A plain loop keeps both test names as they are. Duplicating the tests for position would also keep the names, but two copies of the same limits would drift apart over time.

The thresholds need some care, because they depend on random draws. The values 0.2, 0.9 and 0.1 hold today for scale shakes with seeds 7 and 5. For position they hold with the same margin provided that both kinds draw from the engine's generator in the same way, which is probably so given the shared heading. Each call still builds its own engine, and the parent is only a plain object with a pose, so it should not consume any random numbers.

The timing stays as it is. Nineteen frames of 0.1 s reach 1.9 s, which is inside the 2 s shake, and two more frames carry it to 2.1 s, past its end. The early and late windows therefore mean the same for position as for scale. Only the comment about the reported end has to change, because it speaks of the resting scale, and the value can now be a resting position too.

The second test gains the same loop. For each kind, seed 42 must give identical offsets twice, seed 43 must give different ones, and a shake without randomness must keep every offset parallel to the first. The ASSERT_GT on the first offset still leaves the whole test when it fails, so a failing scale case would hide the position case until it is mended. I accept that, since the cross products would prove nothing without a usable first offset.

I do not compare the position offsets with the scale offsets for the same seed, although they are probably equal. Nothing in the declarations promises it, and such a check would tie the tests to how the random numbers are consumed. What should be pinned down is that each kind obeys the documented rules in local units, ends exactly where it began and does not touch the other property. No existing expectation is loosened or removed for scale.

@@ -195,67 +195,96 @@
   }
 }
 
-// The box offsets a shake produces, one per 0.1 s frame, with a given seed.
-std::vector<glm::vec3> ShakeOffsets(uint64_t seed, glm::vec3 strength, float randomness, bool fadeOut,
-                                    glm::vec3* end = nullptr) {
+// The scale flag picks DOShakeScale or DOShakePosition. Both follow the same rules, so each shake
+// test runs for both.
+struct ShakeCase {
+  const char* name;
+  bool scale;
+};
+
+constexpr ShakeCase SHAKE_CASES[] = {{"scale", true}, {"position", false}};
+
+// The offsets a shake gives the box's local scale or local position, one per 0.1 s frame, with a
+// given seed.
+std::vector<glm::vec3> ShakeOffsets(const ShakeCase& c, uint64_t seed, glm::vec3 strength, float randomness,
+                                    bool fadeOut, glm::vec3* end = nullptr) {
   EngineOptions options;
   options.randomSeed = seed;
   // The seed goes in through the options, so the engine is built here and not in a fixture. It is
   // local, so each call starts from a fresh random state and ends its engine before returning.
   Engine engine(options);
-  Transform* box = CreateObject("box")->transform();
-  Tweens::DOShakeScale(box, 2.0f, strength, 10, randomness, fadeOut)->SetEase(Ease::Linear);
+  // Under a parent of scale 4 a position shake in world units would give local offsets four times
+  // too small, which the least strengths expected below do not allow.
+  Transform* parent = CreateObject("parent")->transform();
+  parent->SetPosition({10, 0, 0});
+  parent->SetLocalScale({4, 4, 4});
+  Transform* box = CreateObject("box", parent)->transform();
+  // The local scale is 1 already, so both kinds of shake start from the same value.
+  const glm::vec3 start(1.0f);
+  box->SetLocalPosition(start);
+  auto shaken = [&] { return c.scale ? box->LocalScale() : box->LocalPosition(); };
+  auto still = [&] { return c.scale ? box->LocalPosition() : box->LocalScale(); };
+  auto tween = c.scale ? Tweens::DOShakeScale(box, 2.0f, strength, 10, randomness, fadeOut)
+                       : Tweens::DOShakePosition(box, 2.0f, strength, 10, randomness, fadeOut);
+  tween->SetEase(Ease::Linear);
   std::vector<glm::vec3> offsets;
   // Nineteen frames stay inside the 2 s shake; the two frames after the loop carry it past its
-  // end, so the reported end is the resting scale.
+  // end, so the reported end is the resting value.
   for (int i = 0; i < 19; ++i) {
     engine.Frame(0.1);
-    offsets.push_back(box->LocalScale() - glm::vec3(1.0f));
+    offsets.push_back(shaken() - start);
+    EXPECT_EQ(still(), start);  // the property not shaken
   }
   engine.RunFrames(2, 0.1);
-  if (end) *end = box->LocalScale();
+  if (end) *end = shaken();
   return offsets;
 }
 
 TEST(ShakeTween, ShakesWithinItsStrengthFadesAndReturnsToTheStart) {
-  glm::vec3 end;
-  const auto offsets = ShakeOffsets(7, {0.5f, 0.5f, 0.0f}, 90.0f, true, &end);
-  EXPECT_EQ(end, glm::vec3(1.0f));
-  float early = 0.0f, late = 0.0f;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    const glm::vec3& o = offsets[i];
-    EXPECT_EQ(o.z, 0.0f);  // strength 0 on z
-    // Each axis is limited to 0.5, so the longest possible offset is the diagonal, 0.5 * sqrt(2),
-    // about 0.707.
-    EXPECT_LE(glm::length(o), 0.5f * std::sqrt(2.0f) + 1e-4f);
-    // Offset i is read at (i + 1) * 0.1 s, so early covers 0.1 to 0.5 s and late covers 1.5 to 1.9
-    // s.
-    if (i < 5) early = std::max(early, glm::length(o));
-    if (i >= 14) late = std::max(late, glm::length(o));
-  }
-  EXPECT_GT(early, 0.2f);
-  EXPECT_LT(late, early);
-
-  // Without fading the last shakes are as strong as the first.
-  const auto steady = ShakeOffsets(7, glm::vec3(1.0f), 90.0f, false);
-  float strongestLate = 0.0f;
-  for (size_t i = 14; i < 19; i += 2) strongestLate = std::max(strongestLate, glm::length(steady[i]));
-  EXPECT_GT(strongestLate, 0.9f);
+  for (const ShakeCase& c : SHAKE_CASES) {
+    SCOPED_TRACE(c.name);
+    glm::vec3 end;
+    const auto offsets = ShakeOffsets(c, 7, {0.5f, 0.5f, 0.0f}, 90.0f, true, &end);
+    EXPECT_EQ(end, glm::vec3(1.0f));
+    float early = 0.0f, late = 0.0f;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const glm::vec3& o = offsets[i];
+      EXPECT_EQ(o.z, 0.0f);  // strength 0 on z
+      // Each axis is limited to 0.5, so the longest possible offset is the diagonal,
+      // 0.5 * sqrt(2), about 0.707.
+      EXPECT_LE(glm::length(o), 0.5f * std::sqrt(2.0f) + 1e-4f);
+      // Offset i is read at (i + 1) * 0.1 s, so early covers 0.1 to 0.5 s and late covers 1.5 to
+      // 1.9 s.
+      if (i < 5) early = std::max(early, glm::length(o));
+      if (i >= 14) late = std::max(late, glm::length(o));
+    }
+    EXPECT_GT(early, 0.2f);
+    EXPECT_LT(late, early);
+
+    // Without fading the last shakes are as strong as the first.
+    const auto steady = ShakeOffsets(c, 7, glm::vec3(1.0f), 90.0f, false);
+    float strongestLate = 0.0f;
+    for (size_t i = 14; i < 19; i += 2) strongestLate = std::max(strongestLate, glm::length(steady[i]));
+    EXPECT_GT(strongestLate, 0.9f);
+  }
 }
 
 TEST(ShakeTween, TheSameSeedShakesTheSameWayAndNoRandomnessShakesAlongOneLine) {
   const glm::vec3 s(1.0f);
-  EXPECT_EQ(ShakeOffsets(42, s, 90.0f, true), ShakeOffsets(42, s, 90.0f, true));
-  EXPECT_NE(ShakeOffsets(42, s, 90.0f, true), ShakeOffsets(43, s, 90.0f, true));
-
-  const auto line = ShakeOffsets(5, s, 0.0f, true);
-  const glm::vec3 first = line[0];
-  // A first offset near zero would make every cross product below near zero too, and the loop
-  // would prove nothing.
-  ASSERT_GT(glm::length(first), 0.1f);
-  // The cross product vanishes for parallel vectors whichever way they point, so shaking back and
-  // forth along the line is accepted.
-  for (const glm::vec3& o : line) EXPECT_LT(glm::length(glm::cross(o, first)), 1e-4f);
+  for (const ShakeCase& c : SHAKE_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShakeOffsets(c, 42, s, 90.0f, true), ShakeOffsets(c, 42, s, 90.0f, true));
+    EXPECT_NE(ShakeOffsets(c, 42, s, 90.0f, true), ShakeOffsets(c, 43, s, 90.0f, true));
+
+    const auto line = ShakeOffsets(c, 5, s, 0.0f, true);
+    const glm::vec3 first = line[0];
+    // A first offset near zero would make every cross product below near zero too, and the loop
+    // would prove nothing.
+    ASSERT_GT(glm::length(first), 0.1f);
+    // The cross product vanishes for parallel vectors whichever way they point, so shaking back
+    // and forth along the line is accepted.
+    for (const glm::vec3& o : line) EXPECT_LT(glm::length(glm::cross(o, first)), 1e-4f);
+  }
 }
 
 }  // namespace
